Tick, Unplug and PlugIn in the virtual amplifier each spell out the same sequence: take the lock, collect the deferred hotplug notices, change the state, release the lock, run the notices. The order matters, because listeners may call back into the amplifier, so three copies give three chances to get it wrong. The clip setters likewise repeat one range check, and the unsolicited update reports repeat one way of being built. State each of these once, so that a later change is made in one place. Behaviour and the public interface must stay exactly as they are.

The weak spot is the way Tick, Unplug and PlugIn deliver hotplug notices. Each of them declares a local Notices, opens a block, locks mLock, swaps mDeferred into the local list, changes some state, closes the block and then loops over the list calling each entry. Only the state change in the middle differs. The rest is a small protocol that has to be the same in all three functions, yet nothing makes it the same.

That protocol has two rules. The first is that callbacks run after the lock is released, because a listener may talk to the link, which talks back to the amplifier. mLock is a plain std::mutex, so a callback that ran with the lock held and called back in on the same thread would try to lock it twice. The second is that notices deferred by a pulled cable go first, ahead of whatever the current call adds. At present, of the three functions, only Tick explains the first rule, and Unplug states the second one in its own words.

Two smaller repetitions share the same fault. SetInputClip and SetOutputClip each write out four comparisons and the same pair of casts, differing only in the array and the channel limit, and SetInputNoise has half of that check. The queueing functions each call MakeInputReport with dsplink::OP_UPDATE, four calls in all. None of this is wrong today, but every copy has to be read and compared before anyone can trust that it matches the others.

For the notices I want one function that takes the mutex, the deferred list and a callable. It locks, swaps the deferred list out, passes the local list to the callable, unlocks, and then runs the list. I call it ChangeThenNotify, because the order is the whole point of it. Tick, Unplug and PlugIn then contain only what is their own, written as a lambda that receives the list and hands it to UpdatePresenceLocked.

The obvious home would be a private member function, but that needs a declaration in the class, and the header has no other reason to change. A function template in an unnamed namespace does the same work, provided that it receives mLock and mDeferred as arguments. Notices is a private alias, so the helper spells out std::vector<std::function<void()>> instead. The lambdas can still say Notices&, because they are written inside member functions.

I also consider a scope object that locks in its constructor and runs the notices in its destructor. It would read well at the call site, but the callbacks are arbitrary std::function objects, and an exception leaving a destructor normally ends the program. Today such an exception simply propagates out of Tick, Unplug or PlugIn. With an ordinary function it still does, so the function is the safer shape.

Passing mDeferred by reference before the lock is taken deserves a second look. Binding a reference does not read the vector. The first access to its contents is the std::exchange, and that happens after the lock_guard is constructed. The same holds for mLock itself, which is only named at the call. So the accesses protected by the lock are the same ones as before.

Take PlugIn while mDeferred holds one removal callback from a cable pulled during a report. Under the present lines the local list becomes that one callback, mDeferred becomes empty, mCable becomes true, and UpdatePresenceLocked probably appends the arrival callback. After the unlock the loop runs removal and then arrival. Under the new lines ChangeThenNotify performs the swap, the lambda sets mCable and calls UpdatePresenceLocked on the same list, and the loop runs the same two callbacks in the same order.

Tick needs more care, because its body has two conditions that may both hold in one call. With a restart time of 0 the device goes away and comes back in the same tick, so both steps must append to one list, removal before arrival. The lambda keeps both steps in their order and uses a single list, so this case holds. It captures this and nowUs, and nothing in the body returns early, so wrapping it in a lambda changes no control flow.

For the clip setters, a template over the channel count can take either array. The limit on the channel then comes from the array's own type instead of being typed next to it, which removes the chance of checking an input against the output limit. With source equal to -1, both setters skip the assignment today, and SetClip skips it as well, because InRange(-1, kSources) is false. With source equal to kSources the strict comparison also fails, before and after. A valid pair stores clipping in the same element.

SetInputNoise keeps its own body, since it stores an encoded level and has no source index, but it uses the same InRange test. The comment there says that out-of-range indices are ignored in that function and in the two clip setters below, and this stays true. All three setters still take mLock before they touch mState, because the helpers do no locking of their own.

For the reports, MakeUpdate fixes the operation type and passes everything else through. QueueSourceSwitch(0x53, -20) builds a one-byte payload 0x53 and a one-byte payload 0xEC, which is -20 as a raw byte. Today both go to MakeInputReport with dsplink::OP_UPDATE, the source first and the volume second. With MakeUpdate the arguments that arrive there are identical, and so is the order of the two push_back calls. QueuePing still passes an empty payload.

QueueUpdate still cuts its payload to dsplink::kMaxPayload before building the report. I could move the cut into MakeUpdate, but the ping and the source switch pass no bytes or a single byte, so the limit matters only where the caller chooses the payload. Leaving it there also keeps the comment about long payloads next to the code it describes.

No caller has to change, since every public signature stays the same; the transport tests, for instance, go on calling PlugIn and QueuePing as they do now. A test for this area should register callbacks that call IsPluggedIn on the amplifier, which would hang if a notice ran under the lock. It should also check that a notice deferred by a pulled cable runs exactly once and before the arrival when PlugIn follows, and that a restart time of 0 gives removal then arrival in one Tick. I still have to check which of these the present tests already cover.

@@ -15,6 +15,45 @@
 #include "shell/run_log.h"
 
 namespace sim {
+
+namespace {
+
+// Runs `change` under `lock` and the hotplug notices once the lock is released: the listeners may
+// well talk to the link, which talks to us. Notices deferred by an earlier pulled cable run first,
+// ahead of any that `change` adds to the list it is given.
+template <typename Change>
+void ChangeThenNotify(std::mutex& lock, std::vector<std::function<void()>>& deferred,
+                      Change change) {
+    std::vector<std::function<void()>> notices;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        notices = std::exchange(deferred, {});
+        change(notices);
+    }
+    for (const auto& notice : notices) {
+        notice();
+    }
+}
+
+constexpr bool InRange(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// Sets one clip flag of a [source][channel] table; the table's own size limits the channel.
+template <size_t Channels>
+void SetClip(std::array<std::array<uint8_t, Channels>, kSources>& clip, int source, int channel,
+             bool clipping) {
+    if (InRange(source, kSources) && InRange(channel, static_cast<int>(Channels))) {
+        clip[static_cast<size_t>(source)][static_cast<size_t>(channel)] = clipping;
+    }
+}
+
+// A report the device sends by itself.
+InputReport MakeUpdate(uint8_t type, uint8_t subcmd, std::span<const uint8_t> payload) {
+    return MakeInputReport(type, subcmd, dsplink::OP_UPDATE, payload);
+}
+
+}  // namespace
 
 // The callback runs inside mParser.Feed, so OnFrame and everything it calls run under the mLock
 // taken by HandleLocked.
@@ -139,11 +178,7 @@
 // later takes the device away, and one at 7000 or later brings it back with a recomputed handshake
 // status. With a restart time of 0, both happen in one tick, queuing removal then arrival.
 void VirtualAmplifier::Tick(int64_t nowUs) {
-    Notices notices;
-    {
-        std::lock_guard<std::mutex> guard(mLock);
-        // Notices deferred by a pulled cable run now, together with any this tick adds.
-        notices = std::exchange(mDeferred, {});
+    ChangeThenNotify(mLock, mDeferred, [this, nowUs](Notices& notices) {
         mNowUs = std::max(mNowUs, nowUs);
         if (mRestart && !mRestart->held && !mRestart->gone && mNowUs >= mRestart->goneAtUs) {
             mRestart->gone = true;
@@ -154,11 +189,7 @@
             mRestart.reset();
             UpdatePresenceLocked(notices);
         }
-    }
-    // Outside the lock: the listeners may well talk to the link, which talks to us.
-    for (const auto& notice : notices) {
-        notice();
-    }
+    });
 }
 
 // Does nothing while no transport has lent a clock.
@@ -246,23 +277,19 @@
 void VirtualAmplifier::SetInputNoise(int input, float dB) {
     std::lock_guard<std::mutex> guard(mLock);
     // Out-of-range indices are ignored, here and in the two clip setters below.
-    if (input >= 0 && input < kInputs) {
+    if (InRange(input, kInputs)) {
         mState.inputNoise[static_cast<size_t>(input)] = EncodeNoiseLevel(dB);
     }
 }
 
 void VirtualAmplifier::SetInputClip(int source, int input, bool clipping) {
     std::lock_guard<std::mutex> guard(mLock);
-    if (source >= 0 && source < kSources && input >= 0 && input < kInputs) {
-        mState.inputClip[static_cast<size_t>(source)][static_cast<size_t>(input)] = clipping;
-    }
+    SetClip(mState.inputClip, source, input, clipping);
 }
 
 void VirtualAmplifier::SetOutputClip(int source, int output, bool clipping) {
     std::lock_guard<std::mutex> guard(mLock);
-    if (source >= 0 && source < kSources && output >= 0 && output < kOutputs) {
-        mState.outputClip[static_cast<size_t>(source)][static_cast<size_t>(output)] = clipping;
-    }
+    SetClip(mState.outputClip, source, output, clipping);
 }
 
 void VirtualAmplifier::SetMemWord(uint32_t address, uint32_t data) {
@@ -285,8 +312,7 @@
 
 void VirtualAmplifier::QueuePing() {
     std::lock_guard<std::mutex> guard(mLock);
-    mUnsolicited.push_back(
-        MakeInputReport(dsplink::CMD_MCU, dsplink::MCU_PING, dsplink::OP_UPDATE, {}));
+    mUnsolicited.push_back(MakeUpdate(dsplink::CMD_MCU, dsplink::MCU_PING, {}));
 }
 
 void VirtualAmplifier::QueueSourceSwitch(uint8_t sourceCode, int8_t mainVolume) {
@@ -297,18 +323,15 @@
     mState.mainVolume = static_cast<uint8_t>(kMainVolumeOffset - mainVolume);
     const uint8_t source[] = {sourceCode};
     const uint8_t volume[] = {static_cast<uint8_t>(mainVolume)};
-    mUnsolicited.push_back(
-        MakeInputReport(dsplink::CMD_DSP, dsplink::DSP_SOURCE_SWITCH, dsplink::OP_UPDATE, source));
-    mUnsolicited.push_back(
-        MakeInputReport(dsplink::CMD_DSP, dsplink::DSP_VOLUME, dsplink::OP_UPDATE, volume));
+    mUnsolicited.push_back(MakeUpdate(dsplink::CMD_DSP, dsplink::DSP_SOURCE_SWITCH, source));
+    mUnsolicited.push_back(MakeUpdate(dsplink::CMD_DSP, dsplink::DSP_VOLUME, volume));
 }
 
 void VirtualAmplifier::QueueUpdate(uint8_t type, uint8_t subcmd, std::span<const uint8_t> payload) {
     std::lock_guard<std::mutex> guard(mLock);
     // Payloads longer than kMaxPayload are cut to it.
     mUnsolicited.push_back(
-        MakeInputReport(type, subcmd, dsplink::OP_UPDATE,
-                        payload.first(std::min(payload.size(), dsplink::kMaxPayload))));
+        MakeUpdate(type, subcmd, payload.first(std::min(payload.size(), dsplink::kMaxPayload))));
 }
 
 std::vector<InputReport> VirtualAmplifier::TakeUnsolicited() {
@@ -386,31 +409,18 @@
 }
 
 void VirtualAmplifier::Unplug() {
-    Notices notices;
-    {
-        std::lock_guard<std::mutex> guard(mLock);
-        // Notices deferred by an earlier pulled cable run first, ahead of this removal's.
-        notices = std::exchange(mDeferred, {});
+    ChangeThenNotify(mLock, mDeferred, [this](Notices& notices) {
         mCable = false;
         UpdatePresenceLocked(notices);
-    }
-    for (const auto& notice : notices) {
-        notice();
-    }
+    });
 }
 
 void VirtualAmplifier::PlugIn() {
-    Notices notices;
-    {
-        std::lock_guard<std::mutex> guard(mLock);
-        notices = std::exchange(mDeferred, {});
+    ChangeThenNotify(mLock, mDeferred, [this](Notices& notices) {
         mCable = true;
         // If a restart is in its gone phase, the device stays absent until Tick ends the restart.
         UpdatePresenceLocked(notices);
-    }
-    for (const auto& notice : notices) {
-        notice();
-    }
+    });
 }
 
 bool VirtualAmplifier::IsPluggedIn() const {
